A settings request does nothing noticeable when the dashboard is open but minimised or fully covered by other windows. The dashboard counts as visible, so the request is left for it to answer, and its settings open where the user cannot see them. In that situation the dashboard should come to the front, so that asking for the settings always leads to something on screen. The request should still reach it just once. A dashboard that can be seen at least partly should not be raised, and while the popover is shown the dashboard should stay where it is.

openSettings() first asks `windows_.dashboard->isWindowVisible()` and returns if that is true, on the grounds that a shown dashboard answers the same notification with its own settings. The trouble is what "visible" means here. DashboardWindowControl documents isWindowVisible() as "the window exists and is visible", and has a separate isWindowOnScreen() for whether some part of it can be seen. A minimised or fully covered dashboard therefore passes the first check, and nobody brings it forward.

Take a dashboard with isWindowVisible() true, isWindowOnScreen() false and no popover. Under the present lines openSettings() returns at its first statement and showWindow() is called zero times, so the settings open behind another window. What I want for the same values is one showWindow() call and nothing posted to mainQueue_, because this dashboard already receives the notification being handled. For a dashboard with both values true, the function should keep returning without touching the window.

The tempting fix is to replace isWindowVisible() with isWindowOnScreen() in the first check and leave the rest alone. That is wrong in two ways. A covered dashboard would fall through to the queued second notification and so answer the same request twice. Worse, if the window were still not reported on screen when the second notification arrived, openSettings() would show it and post again, and could go on doing so. The guard after showWindow() only stops a window that did not become visible, so it would not end that cycle.

Calling showWindow() for every visible dashboard would avoid the cycle, but it is too blunt. showWindow() also makes the window key, activates the application and calls onVisibilityChanged(true), none of which is needed when the user can already see the dashboard. So I distinguish three cases: not shown, shown but out of sight, and on screen. A small enum with a helper in an anonymous namespace says this more clearly than two booleans, and it needs nothing from the header.

The state has to be read once, before showWindow(), because afterwards a freshly opened window and a raised one look alike. With the stored value the flow is simple. On screen returns at once. Otherwise a shown popover ends the call, since it answers the request and is what the user is looking at. After that the dashboard is shown, and only one that was hidden before goes on to the queued second notification. The popover case gives the same result as now: with a covered dashboard and a shown popover, the function returns without showing anything, only at the second check instead of the first.

The second notification deserves care, since it comes back into openSettings(). Starting from a hidden dashboard, the first pass shows it and queues the payload. If the second pass finds it visible and on screen, it returns immediately, as today. The window system may, however, report the window on screen a little later than the queue runs. Then the second pass sees it as out of sight and calls showWindow() once more, which also means another onVisibilityChanged(true). That seems acceptable to me: the window is meant to be in front anyway, and the out-of-sight branch returns before posting, so there is no third notification. The comment there claims the first check ends the second pass, so it must be reworded, as must the file's opening summary.

One point still has to be checked: raising happens inside the observer, so it may run before or after the dashboard's own answer, depending on the order in which the observers were added. showWindow() is described as building the window on first use and bringing it forward, so it probably does not close an open settings panel, but I would confirm that with the real window.

Tests should use a fake dashboard with separately settable visible and on-screen values. Visible but off screen without a popover must give one showWindow() call and an empty main queue. The same state with the popover shown must give none, and so must a dashboard on screen. A hidden dashboard must still receive exactly one second notification carrying the original payload, for example {"scrollTo": "mcp"}, even when the fake keeps reporting off screen after being shown; that last case pins down that the exchange ends.

@@ -1,9 +1,10 @@
 /*
  * Turns navigation notifications into calls on the window controls. The constructor registers one
  * observer per request: the settings request runs directly in its observer, while the others hop
- * through the main queue. A settings request that finds nothing on screen opens the dashboard and
- * is then posted a second time for the dashboard to answer. Set-up windows are built by their
- * factories when first needed.
+ * through the main queue. A settings request that finds neither the popover nor the dashboard in
+ * sight brings the dashboard up. A covered or minimised dashboard is only raised, because it
+ * answers the request itself; one that was not shown is asked by a second notification. Set-up
+ * windows are built by their factories when first needed.
  */
 #include "App/Wiring/NavigationRequests.h"
 
@@ -12,6 +13,23 @@
 #include "ViewModels/Shared/NavigationNotifications.h"
 
 namespace pelmox {
+
+namespace {
+
+// What the user has of the dashboard when the settings are asked for.
+enum class DashboardState {
+    hidden,      // not built yet, or closed
+    outOfSight,  // shown, but minimised or fully covered by other windows
+    onScreen,    // some part of it can be seen
+};
+
+// A window that is out of sight still counts as visible, so both questions are needed.
+DashboardState dashboardState(const DashboardWindowControl& dashboard) {
+    if (!dashboard.isWindowVisible()) return DashboardState::hidden;
+    return dashboard.isWindowOnScreen() ? DashboardState::onScreen : DashboardState::outOfSight;
+}
+
+}  // namespace
 
 NavigationRequests::NavigationRequests(NotificationCenter& notifications, std::shared_ptr<MainQueue> mainQueue,
                                        Windows windows)
@@ -35,16 +53,23 @@
 }
 
 void NavigationRequests::openSettings(const Notification& request) {
-    // A shown dashboard or popover answers the same notification with its own settings.
-    if (windows_.dashboard->isWindowVisible()) return;
+    // Read before the window is shown: afterwards a raised and a newly opened one look alike.
+    const DashboardState stateBefore = dashboardState(*windows_.dashboard);
+    // A shown dashboard or popover answers the same notification with its own settings. While
+    // the popover does, a dashboard that is out of sight stays where it is.
+    if (stateBefore == DashboardState::onScreen) return;
     if (windows_.popoverShown && windows_.popoverShown()) return;
     windows_.dashboard->showWindow();
+    // A dashboard that was only out of sight gets this notification itself. Asking again would
+    // make it answer twice.
+    if (stateBefore == DashboardState::outOfSight) return;
     // Asked again once the dashboard is up, so it opens the requested section. A window that
     // did not come up is not asked again: the request would come back here for ever.
     if (!windows_.dashboard->isWindowVisible()) return;
     // The payload is copied because the request is only borrowed for this call. The second
-    // notification also arrives in openSettings(), where the visible dashboard ends it at the
-    // first check. `this` is used only after the weak reference has locked.
+    // notification also arrives in openSettings(), where a visible dashboard is not asked a third
+    // time. It is at most raised once more, if it is not reported on screen yet. `this` is used
+    // only after the weak reference has locked.
     mainQueue_->post([this, weak = std::weak_ptr(self_), payload = request.payload] {
         if (weak.lock()) notifications_.post(pelmoxOpenSettings, payload);
     });
